When an upload test reads the account copy's id from an event that carries none, such as a docFailed, it dies on a JSON exception that hides the event, and an empty id passes unnoticed. Such events should fail the test and show their text.

`cloud_id_of` parses the event, indexes `"cloudId"` and calls `get<std::string>()` on whatever comes back. That works only for a `docDone` event. For a `docFailed` event the non-const `operator[]` creates a null member and `get` throws a type error, so the test ends on an exception about a null value. The code that says why the document failed never reaches the output, although it is the one thing a maintainer needs there.

Take the event `{"type":"docFailed","id":"x","code":"BOOM"}`. At present it gives that exception. With the new helper it records a failure that quotes the whole event, `BOOM` included, and returns the empty string. Now take `{"type":"docDone","id":"x","cloudId":""}`. At present the helper returns the empty string without complaint, and a check of the form `done(id, cloud_id_of(event))` then agrees with the event it was built from. The new helper reports it, because an empty id names no copy. An ordinary `docDone` with a non-empty string id gives the same value as before.

I put the check in the helper rather than in front of its callers, since every caller wants the same answer. `ADD_FAILURE` suits it because a fatal assertion cannot be used in a function that returns a string. `find` on a const value adds nothing to the event and returns `end()` for JSON that is not an object. Text that does not parse becomes null, so it takes the same path.

The helper can only help if it is handed a real event, and two callers use `events.back()` with no size check near the call. On an empty list that is undefined behaviour. The local deletion test now asserts three events and compares the full sequence, so the wait of 20 seconds between start and end is pinned as well; that value rests on the first backoff step, which is probably the same one the rate-limit test expects. The retry of the failed document asserts two events, a start and an end, before its copy's id is read.

@@ -63,9 +63,17 @@
     fake.script("POST", "/api/docs-hub/documents/acc/versions", fake::Script::reply(201, "{}"));
     fake.script("POST", "/api/docs-hub/documents/acc/star", fake::Script::reply(200, "{}"));
   }
-  // Reads cloudId from a docDone event, so tests can compare against ids the fake assigned.
+  // Reads cloudId from a docDone event, so tests can compare against ids the fake assigned. An
+  // event without a usable one fails the test with the event's text (a docFailed shows its code)
+  // and gives "".
   std::string cloud_id_of(const std::string& event) {
-    return parse_json(event).value()["cloudId"].get<std::string>();
+    const Json data = parse_json(event).value_or(Json());
+    const auto id = data.find("cloudId");
+    if (id == data.end() || !id->is_string() || id->get<std::string>().empty()) {
+      ADD_FAILURE() << "no cloudId in the event " << event;
+      return "";
+    }
+    return id->get<std::string>();
   }
 };
 
@@ -378,7 +386,10 @@
   auto events = std::make_shared<DeletingChannel>(store(), id);
   testing::UploadRun run = upload({id}, std::nullopt, "x", events);
   EXPECT_EQ(*run.answer, R"({"uploaded":1,"failed":0})");
-  EXPECT_EQ(run.events.back(), done(id, cloud_id_of(run.events.back())));
+  // The create is refused once, so one wait stands between the start and the end.
+  ASSERT_EQ(run.events.size(), 3u);
+  EXPECT_EQ(run.events, (std::vector<std::string>{started(id, 0, 1), waiting(20),
+                                                  done(id, cloud_id_of(run.events[2]))}));
   EXPECT_EQ(column("SELECT COUNT(*) FROM documents"), "0");
 }
 
@@ -547,7 +558,8 @@
   testing::UploadRun retry = upload({ids[1]});
   EXPECT_EQ(*retry.answer, R"({"uploaded":1,"failed":0})");
   EXPECT_EQ(account_titles(), (std::vector<std::string>{"Budget", "Lake trip", "Letter", "Notes"}));
-  const std::string copy = cloud_id_of(retry.events.back());
+  ASSERT_EQ(retry.events.size(), 2u);
+  const std::string copy = cloud_id_of(retry.events[1]);
   EXPECT_EQ(
       fake.document_log(copy),
       std::vector<std::string>{base64_encode(load_full_state_locked(store(), ids[1])->state)});
